The tests check a successful Select in the GPS chooser, but not in the OBD-II one. A hand-over to the wrong logger's values could slip through. We want a check that selecting an OBD-II database hands over its folder, name and .pdb flag, marks it ready, and leaves the GPS values untouched.

SetUp clears three GPS hand-over values, GPSDataPath, GPSFileName and GPSDataReady, but only two for OBD-II, OBDDataPath and OBDDataReady. The OBD-II file name is never reset, which fits a gap in the checks: a successful Select in frmOBDPDASelect is not pinned down. Both choosers share one form, and each logger's LoggerInfo carries pointers to its own path, name and ready flag. A wrong pointer in the OBD-II entry would therefore compile cleanly and hand the database to the wrong logger.

I add a test that answers No to the copy offer, opens the OBD-II chooser on a folder with two databases, and selects the second row. The folder holds Drive.mdb and Lap.pdb, and the .mdb is listed first, so row 2 is Lap.pdb. Choosing the second row also shows that the active row is what gets handed over, not simply the first one. I reach the file name through PdaChooser::Info(Logger::Obd).fileName, because that pointer is declared in PdaChooser.h and is the chooser's own hand-over value.

With Lap.pdb selected, OBDDataReady should be true, OBDDataPath should equal folder, the name should be "Lap" and PDAFileIsPDB should be true. GPSDataReady should still be false, and GPSDataPath and GPSFileName should still be empty. If the OBD-II entry pointed at the GPS name instead, GPSFileName would read "Lap" and so would the name read through that pointer, so only the GPSFileName expectation would fail. Checking only the OBD-II side would miss a Select that wrote to both loggers.

The name also has to be cleared in SetUp. Without that, a "Lap" left by an earlier run of the test in the same process could hide a Select that no longer writes the name. With the reset, the name starts empty like GPSFileName does. PDAFileIsPDB has no pointer in LoggerInfo, so it is probably set by the shared form for either logger, and SetUp already starts it at false. The program itself does not change.

@@ -91,6 +91,7 @@
         modMain::GPSFileName.clear();
         modMain::GPSDataReady = false;
         modMain::OBDDataPath.clear();
+        PdaChooser::Info(Logger::Obd).fileName->clear();
         modMain::OBDDataReady = false;
         modMain::PDAFileIsPDB = false;
         modMain::PDAConnected = false;
@@ -308,6 +309,29 @@
     EXPECT_TRUE(modMain::GPSDataReady);
     EXPECT_EQ(modMain::GPSDataPath, folder);
     EXPECT_EQ(modMain::GPSFileName, " Trip");
+}
+
+// The OBD-II chooser hands over to its own values, never to the GPS logger's.
+TEST_F(PdaChooserTest, ObdSelectLeavesTheGpsValuesAlone) {
+    CopyFixture(QStringLiteral("OBDData.mdb"), folder + QStringLiteral("Drive.mdb"));
+    WriteObdPdb(folder + QStringLiteral("Lap.pdb"), At(2007, 3, 3, 14, 5, 9), At(2007, 3, 3, 14, 9, 0), 6);
+    Prompts::ScriptedPrompts prompts;
+    prompts.answers = {Prompts::Answer::No};
+    WindowRegistry::ScriptedWindows windows;
+    windows.On<frmOBDPDASelect>([&](frmOBDPDASelect& w) {
+        ASSERT_EQ(w.Files().MaxRows(), 2);
+        // Row 2 is Lap.pdb, the .mdb being listed first.
+        w.Files().SetActiveCell(1, 2);
+        w.BtnSelect->click();
+    });
+    WindowRegistry::ShowModal<frmOBDPDASelect>();
+    EXPECT_TRUE(modMain::OBDDataReady);
+    EXPECT_EQ(modMain::OBDDataPath, folder);
+    EXPECT_EQ(*PdaChooser::Info(Logger::Obd).fileName, "Lap");
+    EXPECT_TRUE(modMain::PDAFileIsPDB);
+    EXPECT_FALSE(modMain::GPSDataReady);
+    EXPECT_EQ(modMain::GPSDataPath, "");
+    EXPECT_EQ(modMain::GPSFileName, "");
 }
 
 TEST_F(PdaChooserTest, CancelAndCloseBoxLeaveNothingReady) {
